With progress enabled on a terminal, a check of factor lines that runs past two seconds can finish with an old count still on screen, such as 700 of 1000, which reads as if lines were skipped. The progress thread can also hold back finished verdicts for up to 50 milliseconds. The terminal's last count should be current, and verdicts should return without that delay.

The reporter thread in `check_factor_lines` polls. It loops until `finished` is true, sleeps 50 milliseconds per round, and prints only once the clock has reached `next`. When the loop ends, the terminal case writes just a newline, so whatever count the last timed print showed stays on screen. The join at the end of the function has to wait for the current sleep to run out, because nothing can wake that thread.

Take 1000 lines on a terminal and a check that ends after 2.6 seconds. The first print comes at about 2 seconds and might read "checked 700 of 1000 factor lines", and the next is due at about 3 seconds. Today the reporter wakes shortly after 2.6 seconds, finds that `next` has not arrived, leaves the loop and prints the newline, so 700 remains the final word. With the new ending it prints the count once more before the newline, giving 1000 of 1000. That relies on `lines_done` having reached `count` by the time `finished` is set, which should hold if every path counts each line once, but it is worth checking. The second example is a check that needs one millisecond: if the reporter has already begun its first sleep, the caller waits about 50 milliseconds for verdicts that are ready.

Shortening the sleep would only shrink the delay and add wakeups, and it would leave the old count in place. A condition variable fits better: the reporter waits until `next` or until `finished` is set, whichever comes first. `finished` becomes a plain bool guarded by a mutex, and the predicate passed to `wait_until` covers both spurious wakeups and a check that finishes before the reporter starts waiting. Setting the flag under the mutex matters, since otherwise the notification could fall between the predicate test and the wait, and the reporter would sleep on until `next`.

The polling sleep also has a side effect that I must not lose. After the process has been suspended for a long time, `next` lies far in the past, and `next += ...` catches up one interval per round, with the sleep spacing the prints out. Without the sleep those prints would come in one burst, so I compute `next` from the current time after each print. The first print still comes after 2 seconds, and the intervals remain 1 second on a terminal and 10 seconds elsewhere.

The closing count appears only when something was already printed and stderr is a terminal, so short checks stay silent and redirected output gets no extra closing line. Counts only grow, so the final text is never shorter than the one it overwrites after the carriage return. A test should run a small check with `progress` on and compare its verdicts with those from a run with it off. Testing the closing count needs a pseudo-terminal and a check longer than 2 seconds, so I would confirm that by hand.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -233,22 +235,30 @@
   std::vector<uint64_t> residues(count, 0);
   lines_done.store(0);
 
-  std::atomic<bool> finished{false};
+  std::mutex finished_mutex;  // guards finished
+  std::condition_variable finished_changed;
+  bool finished = false;
   std::thread reporter;
   if (options.progress) {
     reporter = std::thread([&] {
-      auto start = std::chrono::steady_clock::now();
-      auto next = start + std::chrono::seconds(2);
+      auto next = std::chrono::steady_clock::now() + std::chrono::seconds(2);
       bool on_terminal = isatty(2) != 0, printed = false;
-      while (!finished.load()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (std::chrono::steady_clock::now() < next) continue;
-        next += std::chrono::seconds(on_terminal ? 1 : 10);
+      auto print_count = [&] {
         fprintf(stderr, "%s%s: checked %llu of %zu factor lines%s", on_terminal ? "\r" : "", options.program,
                 (unsigned long long)lines_done.load(), count, on_terminal ? "" : "\n");
+      };
+      std::unique_lock<std::mutex> lock(finished_mutex);
+      while (!finished_changed.wait_until(lock, next, [&] { return finished; })) {
+        print_count();
         printed = true;
-      }
-      if (printed && on_terminal) fprintf(stderr, "\n");
+        // From now, not from the old next: no burst after a suspension.
+        next = std::chrono::steady_clock::now() + std::chrono::seconds(on_terminal ? 1 : 10);
+      }
+      // The last timed count is out of date; leave the final one on screen.
+      if (printed && on_terminal) {
+        print_count();
+        fprintf(stderr, "\n");
+      }
     });
   }
 
@@ -308,7 +318,11 @@
     uint64_t wanted = lines[i].sign < 0 ? 1 % lines[i].p : lines[i].p - 1;
     verdicts[i].divides = residues[i] == wanted;
   }
-  finished.store(true);
+  {
+    std::lock_guard<std::mutex> lock(finished_mutex);
+    finished = true;
+  }
+  finished_changed.notify_one();
   if (reporter.joinable()) reporter.join();
   return verdicts;
 }
